The killed-order test stops waiting as soon as the child's output contains PRONTO, even if the rest of that line has not arrived. It can then read no order key, or only the first digits of one, and fail or check the wrong row. The parent should accept the announcement only when its line is complete. Cover partial output with a test, and show the child's output when the wait times out.

The parent collects the child's standard output in `saida` and ends its wait when `saida.contains("PRONTO")` is true or the child is no longer running. The comment in that loop already says that output can arrive in pieces, yet the condition looks only for the word, while the value the test needs comes after it. Once the wait ends, the child is killed and the key is parsed from whatever `saida` holds at that moment, with no further read.

Suppose the child announces order 12. If `saida` holds just `PRONTO` when the condition is checked, `mid` starts past the end, the text is empty, `toLongLong` gives 0 and `ASSERT_GT(id, 0)` fails although the child did its work. If `saida` holds `PRONTO 1`, the result is worse: the key becomes 1, the assertion passes, and the later checks use another order's key. With the whole line, `PRONTO 12` and its newline, the present parsing correctly gives 12. Such a short line probably arrives in one piece nearly always, so this would be a rare and confusing failure, but nothing in the loop rules it out.

The newline is the natural end of the announcement, so I want a single function that finds the marker, requires the newline after it and parses what lies between. The wait and the parsing then share one definition of a complete announcement. Reading more output after the kill would not be a sound alternative, because the kill may be what cuts the line short. A fixed extra pause would only make the race less likely.

The function returns a `std::optional<qint64>` and not a plain number, because "not complete yet" and "complete but useless" need different handling. A complete line with 0 or with text that is not a number should end the wait at once and be rejected by `ASSERT_GT`, as it is today. If 0 also meant "incomplete", such a line would keep the parent waiting for the full 30000 ms. Trimming the number still matters, since a line may end in a carriage return before the newline. A child that exits early still ends the wait, and the next assertion prints its output. An unfinished line from a live child now leads to the timeout, so that assertion should print `saida` too.

The real child cannot be made to split its output on demand, so the partial cases belong in a small test that passes byte arrays directly. It should pin down that empty output, `PRONTO` alone and `PRONTO 1` without a newline announce nothing, that a complete line after other output gives 12, that a carriage return does no harm, and that a complete line without a number gives 0. The test that kills the child keeps its checks on the stored row and on the next order number.

@@ -22,10 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char *kArquivoFilho = "QUILLMAR_PEDIDO_FILHO";
+
+// The order key in the child's "PRONTO <key>" line; nullopt until the line is there up to its
+// newline, since a cut line could show only the first digits. Text that is not a number gives 0.
+std::optional<qint64> pedidoAnunciado(const QByteArray &saida)
+{
+    const QByteArray marca = "PRONTO ";
+    const auto posicao = saida.indexOf(marca);
+    if (posicao < 0)
+        return std::nullopt;
+    const auto inicio = posicao + marca.size();
+    const auto fim = saida.indexOf('\n', inicio);
+    if (fim < 0)
+        return std::nullopt;
+    return saida.mid(inicio, fim - inicio).trimmed().toLongLong();
+}
+
+// The announcement counts only once its whole line has arrived.
+TEST(PedidoMorto, AnuncioSoValeComALinhaInteira)
+{
+    EXPECT_FALSE(pedidoAnunciado("").has_value());
+    EXPECT_FALSE(pedidoAnunciado("[ RUN      ]\nPRONTO").has_value());
+    EXPECT_FALSE(pedidoAnunciado("[ RUN      ]\nPRONTO 1").has_value());
+    EXPECT_EQ(pedidoAnunciado("[ RUN      ]\nPRONTO 12\n").value_or(-1), 12);
+    EXPECT_EQ(pedidoAnunciado("PRONTO 12\r\n").value_or(-1), 12);
+    EXPECT_EQ(pedidoAnunciado("PRONTO x\n").value_or(-1), 0);
+}
 
 // Keeps the Qt event loop turning while it waits, so timers such as the autosave still fire. A
 // condition that always returns false turns it into a plain pause of ms milliseconds.
@@ -89,23 +116,26 @@
     filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProcessoFilho.*"});
     ASSERT_TRUE(filho.waitForStarted());
     QByteArray saida;
+    std::optional<qint64> anunciado;
     ASSERT_TRUE(esperaAte(
         [&] {
-            // Output can arrive in pieces, so it is accumulated. A child that exits early also
-            // ends the wait, and the assertion below then shows what it printed.
+            // Output can arrive in pieces, so it is accumulated until the whole line is there. A
+            // child that exits early also ends the wait, and the assertion below then shows what
+            // it printed.
             filho.waitForReadyRead(50);
             saida += filho.readAllStandardOutput();
-            return saida.contains("PRONTO") || filho.state() == QProcess::NotRunning;
+            anunciado = pedidoAnunciado(saida);
+            return anunciado.has_value() || filho.state() == QProcess::NotRunning;
         },
-        30000));
-    ASSERT_TRUE(saida.contains("PRONTO")) << saida.toStdString();
+        30000))
+        << saida.toStdString();
+    ASSERT_TRUE(anunciado.has_value()) << saida.toStdString();
     // A kill gives the child no chance to save on closing, so only what it had already written can
     // be found.
     filho.kill();
     filho.waitForFinished();
-    // Skips the six letters of PRONTO and the space, then keeps the first line: "PRONTO 1\n" gives
-    // 1. Text that is not a number gives 0, which the assertion rejects.
-    const qint64 id = saida.mid(saida.indexOf("PRONTO") + 7).trimmed().split('\n').value(0).toLongLong();
+    // A line without a number gives 0, which the assertion rejects.
+    const qint64 id = *anunciado;
     ASSERT_GT(id, 0);
 
     AmbienteTeste::preparaGlobais(f.arquivo(), QString(), false);
